Two windows open on the same settings file undo each other's remembered choices. Each one writes its whole set, so a period picked in the first is lost as soon as the second changes its display or is moved. A save should put down just the choices changed in that window and leave what the other one wrote. Custom start and end dates should stay a pair. Two saves at the same moment should not normally overtake each other, though a window must not hang waiting. If the file is missing, unreadable or damaged, or the last write failed, a save should still write the window's whole set, as it does today.

At present `SaveSettings` is a single step: it hands the result of `CollectSettings` to `WriteSettings`. That result is the complete set of choices this window holds, not the one that has just changed. `WriteSettings` serialises it, compares the text with `m_settingsWritten`, and replaces the file when the two differ. It does not look at what the file holds at that moment, so anything another window has put there since is overwritten without notice.

A concrete case shows the loss. The file holds period 0 and display mode 1, and windows A and B both read it. The user picks period 2 in A, and the file now says period 2, display mode 1. Then the user switches B to display mode 0. B still holds period 0, so its text says period 0, display mode 0, and that goes to disk. The next window opens on period 0, although nobody chose it again.

The cure is to treat a save as a set of changes applied to the file as it is now. For that I need three values: what this window held when it last read or wrote the file, what it shows now, and what the file holds. `m_settings` already serves as the first and `CollectSettings` gives the second, so a fresh read of the file supplies the third. A field that differs between the first two is this window's choice and goes in, while any other field keeps the file's value. In the example B finds its period unchanged at 0 and its display mode changed from 1 to 0, so the file ends with period 2 and display mode 0.

One detail decides whether this holds beyond the first save. `WriteSettings` sets `m_settings` to whatever it is given, which is now the merged set. If that stayed, B would remember period 2 while its combo still shows 0. Its next save would then take the 0 for a fresh choice and undo A after all. So `SaveSettings` puts the window's own set back into `m_settings` once the write is done. The same applies to values the controls cannot give: `CollectSettings` starts from `m_settings`, so they stay this window's own.

I considered collecting just the choice that belongs to the message that triggered the save. That would spread knowledge of the fields over the message handling, and `SaveSettings` takes no argument. The sort code in `dialog/dialog_sort.cpp` also calls it that way, so its signature has to stay. Comparing two complete sets needs no hint from the caller, and it also catches a value that changed without a message of its own.

Most fields merge one by one, but a few belong together. The two custom dates move as a pair, because a start from one window and an end from another would be a range nobody chose. They also go in when this window has just switched to `kPeriodCustom`, even if its dates equal the ones it read, since otherwise the file could pair its choice of the custom range with another window's dates. The sort column and its direction are one choice, and so is the placement. Column widths are compared separately from the sort, so a drag in one window does not carry along a stale sort.

The merge must not trust arbitrary bytes. The parser turns damage into defaults, so merging with a damaged file would replace good choices held by the window with defaults that nobody picked. I therefore merge only when serialising the parsed settings gives back the same bytes, which is the clean form every window writes. Anything else gets this window's whole set, as today, and so does a file that is missing or cannot be read.

A failed write needs care, because the comparison would otherwise forget the change. After a failure `m_settings` already holds the new choice, so the next comparison would see no difference and leave it out. I clear `m_settingsWritten` when the write fails, and `SaveSettings` takes an empty value to mean that a write is due. The next save then writes the complete set, even if nothing has changed since. That can override another window's choice after a failure, which is what happens today on any save, and I prefer it to losing the choice that failed to reach the disk.

The early return in `WriteSettings` also has to be fed correctly. It skips the write when the text equals `m_settingsWritten`, and until now that value could be older than the file. Suppose this window last wrote period 0, another window then wrote 2, and the user picks 3 here. The write goes through either way, but on a choice that brings the merged text back to the older bytes, a stale comparison would skip a write that is needed. `SaveSettings` therefore stores the bytes it has just read in `m_settingsWritten` before calling `WriteSettings`, so the comparison is with the current file.

Reading and then replacing opens a gap in which another process can write. I close it with a named mutex held over both steps. The mutex is better than a lock on the file itself, since `WriteFileReplacing` renames a new file over the old one, and a lock on the old file would guard nothing afterwards. The name includes a hash of the path, so windows on different files do not normally wait for each other. `LoadSettings` takes the same mutex, because it too reads the file and may rewrite it.

The wait has to be bounded, as it happens on the window's own thread. After 500 milliseconds the save goes ahead without the mutex and reports that through `ReportError`; the same happens if the mutex cannot be created. An abandoned mutex counts as acquired: its previous owner ended without releasing it, and since the file is replaced as a whole, it is either the old or the new one. The worst outcome of a timeout is therefore the race that exists today.

`LoadSettings` keeps its results. A file that can be read is parsed, and anything else gives a default `WindowSettings`, with a failed or oversized read reported under the same name as before. The reading and reporting move into a helper because `SaveSettings` needs the same steps. The helper empties `bytes` when it returns false, so `m_settingsWritten` can take them directly in both cases.

With a single window the result should be what it is now. The file then holds what this window last wrote, so a field that did not change has the same value on both sides, and one that did change goes in. When nothing has changed and no write is due, `SaveSettings` returns before it touches the mutex or the disk. Otherwise the extra cost is one read of a small file per changed choice.

Tests should open two dialogs on one file, change the period in the first and the display in the second, and expect both in the file. Closing the first without a further change must then leave the second's choice alone. A second case should change custom dates in one window and choose the custom range in the other, and check that the file holds a pair from one window. A third should damage the file while a window is open and expect its full set after the next change. The last should make a write fail, clear the obstacle, and check that the next save includes the choice that failed.

@@ -4,11 +4,15 @@
 // the window goes. A file that is missing, unreadable or damaged gives the
 // defaults where it fails and is rewritten clean at once; a failed write is
 // reported and the window carries on.
+// Windows open at the same time share the file: each puts the choices changed
+// in it into the file as it then is, and leaves what another one wrote.
 #include <windows.h>
 // The common controls need the base types first.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "dialog/fund_flow_dialog.h"
 #include "dialog/resource.h"
@@ -21,6 +25,54 @@
 #include "win/settings_location.h"
 
 namespace {
+
+// The longest a window waits for another one's read and write of the file.
+constexpr DWORD kSettingsLockWaitMs = 500;
+
+// Held over a read of the settings file and the write that rests on it, so
+// that no other window writes the file between the two. The mutex is named
+// after the path, so windows on different files do not wait for each other.
+// When it cannot be had in time the work goes on without it: the window must
+// not hang over a remembered choice.
+class SettingsFileLock {
+public:
+    explicit SettingsFileLock(const std::wstring& file) {
+        const std::wstring name =
+            L"Local\\FundFlowSettings-" + std::to_wstring(std::hash<std::wstring>{}(file));
+        m_mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!m_mutex) {
+            ReportError(L"SettingsFileLock", L"the settings mutex could not be created");
+            return;
+        }
+        // An abandoned mutex is ours too: the file is replaced as a whole, so
+        // an owner that ended early left no part of one behind.
+        const DWORD waited = WaitForSingleObject(m_mutex, kSettingsLockWaitMs);
+        m_owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (!m_owned)
+            ReportError(L"SettingsFileLock", L"the settings mutex was not free in time");
+    }
+    ~SettingsFileLock() {
+        if (m_owned) ReleaseMutex(m_mutex);
+        if (m_mutex) CloseHandle(m_mutex);
+    }
+    SettingsFileLock(const SettingsFileLock&) = delete;
+    SettingsFileLock& operator=(const SettingsFileLock&) = delete;
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_owned = false;
+};
+
+// The whole settings file into `bytes`. False, with `bytes` empty, when it is
+// missing or cannot be read; the latter is reported under `where`.
+bool ReadWholeFile(const std::wstring& file, const wchar_t* where, std::string& bytes) {
+    std::wstring error;
+    const SettingsRead read = ReadSettingsBytes(file, kSettingsFileMaxBytes, bytes, error);
+    if (read == SettingsRead::Read) return true;
+    if (read != SettingsRead::Missing) ReportError(where, error.c_str());
+    bytes.clear();
+    return false;
+}
 
 int PickerYmd(HWND picker) {
     SYSTEMTIME st{};
@@ -68,18 +120,58 @@
     return RECT{fitted.left, fitted.top, fitted.right, fitted.bottom};
 }
 
+// Whether `bytes`, which read as `parsed`, are in the form a window writes.
+// Damage reads as defaults, which are nobody's choices.
+bool IsCleanForm(const std::string& bytes, const WindowSettings& parsed) {
+    return SerializeWindowSettings(parsed) == bytes;
+}
+
+// The three functions below put into `kept`, the file's choices, those that
+// differ between `before` and `now`, a window's own at its last save and at
+// this one.
+void TakeQueryChanges(const WindowSettings& before, const WindowSettings& now,
+                      WindowSettings& kept) {
+    const bool periodChosen = now.period != before.period;
+    if (periodChosen) kept.period = now.period;
+    // The two dates are one range, and a custom range just chosen brings its
+    // own: the file never pairs the dates of two windows.
+    const bool datesChosen =
+        now.customStart != before.customStart || now.customEnd != before.customEnd;
+    if (datesChosen || (periodChosen && now.period == kPeriodCustom)) {
+        kept.customStart = now.customStart;
+        kept.customEnd = now.customEnd;
+    }
+    if (now.indicator != before.indicator) kept.indicator = now.indicator;
+    if (now.displayMode != before.displayMode) kept.displayMode = now.displayMode;
+}
+
+void TakeGridChanges(const GridSettings& before, const GridSettings& now, GridSettings& kept) {
+    // The column and its direction are one choice.
+    if (now.sortColumn != before.sortColumn || now.sortAscending != before.sortAscending) {
+        kept.sortColumn = now.sortColumn;
+        kept.sortAscending = now.sortAscending;
+    }
+    if (now.columnWidths != before.columnWidths) kept.columnWidths = now.columnWidths;
+}
+
+WindowSettings WithChanges(WindowSettings kept, const WindowSettings& before,
+                           const WindowSettings& now) {
+    TakeQueryChanges(before, now, kept);
+    TakeGridChanges(before.blockGrid, now.blockGrid, kept.blockGrid);
+    TakeGridChanges(before.stockGrid, now.stockGrid, kept.stockGrid);
+    if (!(now.placement == before.placement)) kept.placement = now.placement;
+    return kept;
+}
+
 }  // namespace
 
 void FundFlowDialog::LoadSettings() {
     if (m_settingsFile.empty()) return;
+    const SettingsFileLock lock(m_settingsFile);
     std::string bytes;
-    std::wstring error;
-    const SettingsRead read =
-        ReadSettingsBytes(m_settingsFile, kSettingsFileMaxBytes, bytes, error);
-    if (read == SettingsRead::Failed || read == SettingsRead::TooLarge)
-        ReportError(L"LoadSettings", error.c_str());
-    m_settings = read == SettingsRead::Read ? ParseWindowSettings(bytes) : WindowSettings{};
-    m_settingsWritten = read == SettingsRead::Read ? bytes : std::string();
+    const bool read = ReadWholeFile(m_settingsFile, L"LoadSettings", bytes);
+    m_settings = read ? ParseWindowSettings(bytes) : WindowSettings{};
+    m_settingsWritten = bytes;
     // Anything but the clean form of what was read (a missing file, damage,
     // unknown keys) is replaced now, so the file always reads back as used.
     WriteSettings(m_settings);
@@ -174,13 +266,33 @@
     }
 }
 
+// Puts what changed in this window since its last save into the file as it
+// now is. A file no window wrote in this form (missing, unreadable, damaged)
+// gets the window's whole set.
 void FundFlowDialog::SaveSettings() {
     if (!m_settingsApplied || m_settingsFile.empty()) return;
-    WriteSettings(CollectSettings());
+    const WindowSettings now = CollectSettings();
+    // No bytes are known after a failed write: what it held is still due, and
+    // can no longer be told from what was saved before it.
+    const bool writeDue = m_settingsWritten.empty();
+    if (!writeDue && now == m_settings) return;
+
+    const SettingsFileLock lock(m_settingsFile);
+    WindowSettings merged = now;
+    std::string bytes;
+    if (ReadWholeFile(m_settingsFile, L"SaveSettings", bytes) && !writeDue) {
+        const WindowSettings inFile = ParseWindowSettings(bytes);
+        if (IsCleanForm(bytes, inFile)) merged = WithChanges(inFile, m_settings, now);
+    }
+    m_settingsWritten = bytes;
+    WriteSettings(merged);
+    // The next save compares with this window's own choices: another one's,
+    // taken from the file, would look like changes made here.
+    m_settings = now;
 }
 
 // What the controls and the window show now; a value they cannot give keeps
-// the one read or written last.
+// the one this window held last, whatever another window wrote since.
 WindowSettings FundFlowDialog::CollectSettings() const {
     WindowSettings s = m_settings;
     const int period = SelectedPeriod();
@@ -217,6 +329,8 @@
     return s;
 }
 
+// Makes the file hold `settings`, unless it does already. The caller has just
+// read the file into m_settingsWritten, under the lock it still holds.
 void FundFlowDialog::WriteSettings(const WindowSettings& settings) {
     m_settings = settings;
     const std::string text = SerializeWindowSettings(settings);
@@ -224,8 +338,10 @@
     std::wstring error;
     if (!MakeSettingsFolder(m_settingsFile, error) ||
         !WriteFileReplacing(m_settingsFile, text, error)) {
-        // The choices stay in the window; the next change tries again.
+        // The choices stay in the window; with no bytes known, the next save
+        // writes its whole set.
         ReportError(L"WriteSettings", error.c_str());
+        m_settingsWritten.clear();
         return;
     }
     m_settingsWritten = text;
